For most of the button edits in the via-point order dialog, and for dragging a row, the tests check the drawn list but never press OK. A dialog that draws a move, deletion, copy or drag correctly and saves something else would pass. Please check the points file after OK for each of the existing button and drag cases, while Cancel must still leave it unchanged. Also cover the saved highway switch, several edits made in one dialog, copies made after the record block has grown, and the waiting time when its box is shown or blank.

The host gets nothing from this dialog except its result and the points file. The drawn list is only a means to that end. In the present button cases, each row gives a selection, a button, the expected drawn orders and the expected selected row. The loop then presses IDCANCEL and compares the file with FivePoints(). That proves Cancel is harmless, but it says nothing about what the same press saves.

The drag cases have the same gap. They check Orders(), SelectedListRows and the mouse capture, and the next pass of the loop cancels the dialog before it opens a new one. No pass presses OK, so a drag that reorders the list view but not the saved records would go unnoticed. A drawn list and a saved list can disagree if one is built from the list items and the other from the record block, so I want both checked for the same edit.

Take the "down" case as an example. Row 2 is selected, Down is pressed, and the drawn orders become 1, 2, 4, 3, 5 with row 3 selected. Under the present lines the dialog is then cancelled and the file has to equal FivePoints(), so the order 1, 2, 4, 3, 5 is never looked for in the file. Under the new lines the case runs a second time, ends with IDOK, has to return 1, and the file has to equal Points({1, 2, 4, 3, 5}).

The copy case is the other useful example. The list shows a sixth row with order 6. The new expectation is FivePoints() followed by CopyLine(6, 3), which is the line of record 3 with only the text before its first TAB replaced by 6. If the copy lost a field that the list does not draw, the drawn orders would still be right and only the comparison of the file would fail.

I put the saved text into the case tables instead of deriving it from the drawn orders. Deriving it would be shorter, but the copied row breaks the rule, because order 6 carries the name P3. A derived expectation would also repeat whatever Orders() returned, so a wrong list and a wrong file could agree with each other. An expectation written next to each case stays independent and easy to read.

Both endings run for every case, through an inner loop over IDCANCEL and IDOK. Replacing Cancel with OK would have lost the check that Cancel leaves the file unchanged. Each ending needs its own dialog, since ending it closes the window, and Open(FivePoints()) also rewrites the file, so what an earlier OK saved cannot leak into the next pass.

The drag test needs care with the cursor log. It expects the first logged cursor to be HandCur and the last one to be IDC_NO, because the last drag ends outside the list. Today the log is read after the loop, while the last dialog is still open. Once that dialog is ended inside the loop, reading the log afterwards would make the check depend on whether saving or closing touches the cursor. I therefore take the log directly after each drag, and the checks after the loop keep their meaning.

Single edits do not show that edits combine. One new test moves the first row down, deletes it, moves the next selected row up and then drags that row to the lower half of row 2. The drawn orders go through 2, 1, 3, 4, 5, then 2, 3, 4, 5, then 3, 2, 4, 5, and end at 2, 4, 3, 5. The file must hold those four records in that last order. I compare the drawn list after each step, so a failure points at the step that caused it.

The highway switch gets its own test, since it changes a field and not the sequence. The file starts with the switch set on record 2 only. The test turns it off there, turns it on for record 3, copies record 3 and turns the copy off again. I read the saved file back with QOB_SUB_ReadPointRecords and check the values 0, 0, nonzero and 0. I ask for nonzero and not for exactly 1, because the header defines the field as nonzero for no highway and promises nothing more precise.

The memory test already relies on the fact that 42 records leave room for one copy and that the second copy must grow the block, but it makes that growth fail. The successful case is the one where records could be lost or damaged while they move to a larger block. The new test copies twice, ends with OK and compares all 44 lines. A copy becomes the selected row, so the second copy is a copy of the first, and both lines come from record 1 with the orders 43 and 44.

The waiting-time test checks only the box before it cancels. The box shows one decimal or stays blank, while the record keeps its full value. If the dialog ever took the box text back into the record, the saved number would change without anyone seeing it. Ending these cases with OK and comparing the file with the text that was opened covers that. Nothing there checks the effect of Cancel today, so no check is lost.

A few small helpers keep this readable. Points builds the lines for a given sequence of orders, PointsUpTo builds a run from 1, and CopyLine builds the line of a copy. FivePoints becomes PointsUpTo(5) and gives the same text as before. The memory test uses PointsUpTo(42) in place of its own loop, and the check that expects record 5 before record 4 reads better as Points({1, 2, 3, 5, 4}).

In the fixture, End presses a button and returns what Finish gives, and Saved returns the file as it is. I leave Finish alone, because the cases that fail before the dialog shows have no button to press and still need to join the thread. End relies on the button being there and enabled, just as the present pairs of PressButton and Finish do.

The result of OK should be 1 in the new checks, because none of these tests turns on a check box. An earlier OK in the same test probably stores the check states, but they are stored as off, so later dialogs should return 1 as well. I avoid stating what the clear box adds to the result, and I do not reopen a reordered file, since neither belongs to the question of what an edit saves.

@@ -1,6 +1,6 @@
 // The via-point order dialog and its point-record file: the file's round trip,
-// the buttons, dragging, the boxes, OK and Cancel, and every failure, driven on a
-// second thread as a host would run the modal export.
+// the buttons, dragging, the boxes, what OK saves after an edit, Cancel, and every
+// failure, driven on a second thread as a host would run the modal export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +35,29 @@
            "\t" + std::to_string(no_highway) + "\r\n";
 }
 
+// The lines of the records with these orders, in the sequence given, each named "P" and its order.
+std::string Points(const std::vector<int> &orders) {
+    std::string text;
+    for (int order : orders) text += Line(order, "P" + std::to_string(order));
+    return text;
+}
+
+// Orders 1 to `count`, named in the same way.
+std::string PointsUpTo(int count) {
+    std::vector<int> orders;
+    for (int i = 1; i <= count; ++i) orders.push_back(i);
+    return Points(orders);
+}
+
+// The line of a copy: the line of the copied record with only the order at its start replaced.
+std::string CopyLine(int order, int copied) {
+    const std::string line = Points({copied});
+    return std::to_string(order) + line.substr(line.find('\t'));
+}
+
 // Orders 1 to 5, named P1 to P5; the dialog tests compare the file against this text to show that
 // Cancel, Close and failures leave it untouched.
-std::string FivePoints() {
-    std::string text;
-    for (int i = 1; i <= 5; ++i) text += Line(i, "P" + std::to_string(i));
-    return text;
-}
+std::string FivePoints() { return PointsUpTo(5); }
 
 // Fixture for the reader and writer alone, working on files in a temporary folder, with no dialog
 // involved.
@@ -214,6 +230,13 @@
         dialog_ = nullptr;
         return result_;
     }
+    // Ends the dialog with IDOK or IDCANCEL and gives its result.
+    int32_t End(int button) {
+        ui::PressButton(dialog_, button);
+        return Finish();
+    }
+    // The points file as it is now.
+    std::string Saved() { return weq::test::ReadAll(file_); }
     // A button pressed and handled before the call returns.
     void Press(int id) {
         // SendMessage blocks until the dialog's thread has handled the command, so a check made
@@ -281,27 +304,30 @@
         int select, button;
         std::vector<std::string> orders;
         int selected;
+        std::string saved;  // the file after OK
     } cases[] = {
-        {"up on the first", 0, kvr::host::kPointUp, {"1", "2", "3", "4", "5"}, 0},
-        {"down on the last", 4, kvr::host::kPointDown, {"1", "2", "3", "4", "5"}, 4},
-        {"up", 2, kvr::host::kPointUp, {"1", "3", "2", "4", "5"}, 1},
-        {"down", 2, kvr::host::kPointDown, {"1", "2", "4", "3", "5"}, 3},
-        {"delete the last", 4, kvr::host::kPointDelete, {"1", "2", "3", "4"}, 3},
-        {"delete inside", 1, kvr::host::kPointDelete, {"1", "3", "4", "5"}, 1},
-        {"copy record 3", 2, kvr::host::kPointCopy, {"1", "2", "3", "4", "5", "6"}, 5},
+        {"up on the first", 0, kvr::host::kPointUp, {"1", "2", "3", "4", "5"}, 0, FivePoints()},
+        {"down on the last", 4, kvr::host::kPointDown, {"1", "2", "3", "4", "5"}, 4, FivePoints()},
+        {"up", 2, kvr::host::kPointUp, {"1", "3", "2", "4", "5"}, 1, Points({1, 3, 2, 4, 5})},
+        {"down", 2, kvr::host::kPointDown, {"1", "2", "4", "3", "5"}, 3, Points({1, 2, 4, 3, 5})},
+        {"delete the last", 4, kvr::host::kPointDelete, {"1", "2", "3", "4"}, 3, Points({1, 2, 3, 4})},
+        {"delete inside", 1, kvr::host::kPointDelete, {"1", "3", "4", "5"}, 1, Points({1, 3, 4, 5})},
+        {"copy record 3", 2, kvr::host::kPointCopy, {"1", "2", "3", "4", "5", "6"}, 5, FivePoints() + CopyLine(6, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new dialog, because Cancel at the end of the case closes the one
-        // before.
-        ASSERT_TRUE(Open(FivePoints()));
-        ASSERT_TRUE(ui::SelectListRow(dialog_, kvr::host::kPointList, c.select));
-        Press(c.button);
-        EXPECT_EQ(Orders(), c.orders);
-        EXPECT_EQ(ui::SelectedListRows(dialog_, kvr::host::kPointList), std::vector<int>{c.selected});
-        ui::PressButton(dialog_, plat::IDCANCEL);
-        EXPECT_EQ(Finish(), 0);
-        EXPECT_EQ(weq::test::ReadAll(file_), FivePoints());  // Cancel writes nothing
+        // Each ending needs a new dialog, because it closes the one before.
+        for (const int ending : {plat::IDCANCEL, plat::IDOK}) {
+            const bool ok = ending == plat::IDOK;
+            SCOPED_TRACE(ok ? "then OK" : "then Cancel");
+            ASSERT_TRUE(Open(FivePoints()));
+            ASSERT_TRUE(ui::SelectListRow(dialog_, kvr::host::kPointList, c.select));
+            Press(c.button);
+            EXPECT_EQ(Orders(), c.orders);
+            EXPECT_EQ(ui::SelectedListRows(dialog_, kvr::host::kPointList), std::vector<int>{c.selected});
+            EXPECT_EQ(End(ending), ok ? 1 : 0);
+            EXPECT_EQ(Saved(), ok ? c.saved : FivePoints());  // Cancel writes nothing
+        }
     }
 
     // The copy carries the record with its new number; the highway switch toggles.
@@ -334,25 +360,31 @@
         ui::DropAt where;
         std::vector<std::string> orders;
         std::vector<int> selected;
+        std::string saved;  // the file after OK
     } cases[] = {
-        {"lower half of row 2", ui::DropAt::kLowerHalf, {"2", "3", "1", "4", "5"}, {2}},
-        {"upper half of row 2", ui::DropAt::kUpperHalf, {"2", "1", "3", "4", "5"}, {1}},
-        {"straight outside", ui::DropAt::kOutside, {"1", "2", "3", "4", "5"}, {0}},
+        {"lower half of row 2", ui::DropAt::kLowerHalf, {"2", "3", "1", "4", "5"}, {2}, Points({2, 3, 1, 4, 5})},
+        {"upper half of row 2", ui::DropAt::kUpperHalf, {"2", "1", "3", "4", "5"}, {1}, Points({2, 1, 3, 4, 5})},
+        {"straight outside", ui::DropAt::kOutside, {"1", "2", "3", "4", "5"}, {0}, FivePoints()},
     };
-    ASSERT_TRUE(Open(FivePoints()));
+    std::vector<uintptr_t> cursors;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the file's order: up to three drags, each on a fresh dialog.
-        ui::PressButton(dialog_, plat::IDCANCEL);
-        Finish();
-        ASSERT_TRUE(Open());
-        ASSERT_TRUE(ui::DragListRow(dialog_, kvr::host::kPointList, 0, 2, c.where));
-        EXPECT_EQ(Orders(), c.orders);
-        EXPECT_EQ(ui::SelectedListRows(dialog_, kvr::host::kPointList), c.selected);
-        // Every drag has to release the mouse capture.
-        EXPECT_EQ(plat::GetCapture(), nullptr);
-    }
-    const auto cursors = ui::CursorLog();
+        // Every drag starts from the file's order on a fresh dialog.
+        for (const int ending : {plat::IDCANCEL, plat::IDOK}) {
+            const bool ok = ending == plat::IDOK;
+            SCOPED_TRACE(ok ? "then OK" : "then Cancel");
+            ASSERT_TRUE(Open(FivePoints()));
+            ASSERT_TRUE(ui::DragListRow(dialog_, kvr::host::kPointList, 0, 2, c.where));
+            EXPECT_EQ(Orders(), c.orders);
+            EXPECT_EQ(ui::SelectedListRows(dialog_, kvr::host::kPointList), c.selected);
+            // Every drag has to release the mouse capture.
+            EXPECT_EQ(plat::GetCapture(), nullptr);
+            // Read before the dialog ends, so that the last cursor is the one of the drag.
+            cursors = ui::CursorLog();
+            EXPECT_EQ(End(ending), ok ? 1 : 0);
+            EXPECT_EQ(Saved(), ok ? c.saved : FivePoints());
+        }
+    }
     ASSERT_FALSE(cursors.empty());
     // The first logged cursor is the HandCur resource. The last is IDC_NO, because the last case
     // ended outside the list.
@@ -404,10 +436,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " " + c.depart);
         Ini(std::string("[CALCFIX]\r\nADDWAITTIMEFLAG=") + c.flag + "\r\n");
-        ASSERT_TRUE(Open(Line(1, "P1", "08:00", c.depart)));
+        const std::string text = Line(1, "P1", "08:00", c.depart);
+        ASSERT_TRUE(Open(text));
         EXPECT_EQ(Box(3), c.box);
-        ui::PressButton(dialog_, plat::IDCANCEL);
-        Finish();
+        // The box shows 1.25 with one decimal or stays blank; OK saves the record's own value.
+        EXPECT_EQ(End(plat::IDOK), 1);
+        EXPECT_EQ(Saved(), text);
     }
 }
 
@@ -429,7 +463,7 @@
     ui::PressButton(dialog_, plat::IDOK);
     // With clear turned off and the other two boxes on, OK returns 1 with 4 and 8 added.
     EXPECT_EQ(Finish(), 1 | 4 | 8);
-    EXPECT_EQ(weq::test::ReadAll(file_), Line(1, "P1") + Line(2, "P2") + Line(3, "P3") + Line(5, "P5") + Line(4, "P4"));
+    EXPECT_EQ(Saved(), Points({1, 2, 3, 5, 4}));
     char value[8];
     // After OK the new check states are stored as "0" and "1" under their keys.
     plat::GetPrivateProfileString("QOB", "CLEAR", "", value, sizeof value, ini_.c_str());
@@ -446,6 +480,54 @@
     ui::PressButton(dialog_, plat::IDOK);
     EXPECT_EQ(Finish(), 1 | 4 | 8);
     EXPECT_EQ(weq::test::ReadAll(file_), "");
+}
+
+TEST_F(PointDialog, OkSavesSeveralEditsOfOneDialog) {
+    ASSERT_TRUE(Open(FivePoints()));
+    // Record 1 goes down one place and, still selected, is deleted. Record 3 takes its place and
+    // the selection, goes up to the top and is then dragged below record 4.
+    ASSERT_TRUE(ui::SelectListRow(dialog_, kvr::host::kPointList, 0));
+    Press(kvr::host::kPointDown);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"2", "1", "3", "4", "5"}));
+    Press(kvr::host::kPointDelete);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"2", "3", "4", "5"}));
+    Press(kvr::host::kPointUp);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"3", "2", "4", "5"}));
+    ASSERT_TRUE(ui::DragListRow(dialog_, kvr::host::kPointList, 0, 2, ui::DropAt::kLowerHalf));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"2", "4", "3", "5"}));
+    EXPECT_EQ(End(plat::IDOK), 1);
+    EXPECT_EQ(Saved(), Points({2, 4, 3, 5}));
+}
+
+TEST_F(PointDialog, OkSavesTheHighwaySwitch) {
+    // The file sets the switch on record 2 only.
+    ASSERT_TRUE(Open(Line(1, "P1") + Line(2, "P2", "08:00", "08:30", 1) + Line(3, "P3")));
+    auto rows = ui::ListRowsAsDrawn(dialog_, kvr::host::kPointList);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[3], "");
+    EXPECT_EQ(rows[1].cells[3], "×");
+    // Off for record 2, on for record 3; the copy of record 3 takes the switch along.
+    ASSERT_TRUE(ui::SelectListRow(dialog_, kvr::host::kPointList, 1));
+    Press(kvr::host::kPointHighway);
+    ASSERT_TRUE(ui::SelectListRow(dialog_, kvr::host::kPointList, 2));
+    Press(kvr::host::kPointHighway);
+    Press(kvr::host::kPointCopy);
+    rows = ui::ListRowsAsDrawn(dialog_, kvr::host::kPointList);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].cells[3], "");
+    EXPECT_EQ(rows[2].cells[3], "×");
+    EXPECT_EQ(rows[3].cells[3], "×");
+    // Turning the copy off must leave record 3 on.
+    Press(kvr::host::kPointHighway);
+    EXPECT_EQ(End(plat::IDOK), 1);
+    std::vector<QobPointRecord> records(4 + 2);  // two to spare, as in PointRecords::Read
+    ASSERT_EQ(kvr::host::QOB_SUB_ReadPointRecords(file_.c_str(), records.data(), 4), 1);
+    EXPECT_EQ(records[0].nNoHighway, 0);
+    EXPECT_EQ(records[1].nNoHighway, 0);
+    EXPECT_NE(records[2].nNoHighway, 0);
+    EXPECT_EQ(records[3].nNoHighway, 0);
+    EXPECT_EQ(records[3].nOrder, 4);
+    EXPECT_STREQ(records[3].szName1, "P3");
 }
 
 TEST_F(PointDialog, FailuresEndTheDialogWithTheirBox) {
@@ -513,8 +595,7 @@
 
     // 42 records fill two pages but for one copy; the second copy must grow the block.
     ui::ClearDialogJournals();
-    std::string text;
-    for (int i = 1; i <= 42; ++i) text += Line(i, "P" + std::to_string(i));
+    const std::string text = PointsUpTo(42);
     ASSERT_TRUE(Open(text));
     Press(kvr::host::kPointCopy);
     EXPECT_EQ(ui::ListItemCount(dialog_, kvr::host::kPointList), 43);
@@ -530,4 +611,19 @@
     EXPECT_EQ(weq::test::ReadAll(file_), text);
 }
 
+// The same 42 records and two copies, with the memory for the larger block there: every record has
+// to survive the growth.
+TEST_F(PointDialog, OkSavesTheCopiesAfterTheBlockHasGrown) {
+    const std::string text = PointsUpTo(42);
+    ASSERT_TRUE(Open(text));
+    // A copy becomes the selected row, so the second press copies the first copy; both lines come
+    // from record 1.
+    Press(kvr::host::kPointCopy);
+    Press(kvr::host::kPointCopy);
+    EXPECT_EQ(ui::ListItemCount(dialog_, kvr::host::kPointList), 44);
+    EXPECT_EQ(ui::SelectedListRows(dialog_, kvr::host::kPointList), std::vector<int>{43});
+    EXPECT_EQ(End(plat::IDOK), 1);
+    EXPECT_EQ(Saved(), text + CopyLine(43, 1) + CopyLine(44, 1));
+}
+
 }  // namespace
